When the sensor driver cannot be loaded, the window program shows two error boxes and then ends. While one of these boxes is open, SIGINT, SIGTERM and SIGHUP have no effect, so the program stays until somebody clicks. A signal in that phase should close the boxes so that the program ends as it does after the operator's answer. Without a signal, the boxes should behave as they do now.

run_window_program receives `endings`, but the call that opens the driver is `open_backend(plan, ask)`, and nothing there listens to the signals. signal_watch blocks SIGINT, SIGTERM and SIGHUP and makes them readable on a descriptor, so a signal that nobody reads simply stays pending. The descriptor is only connected to something through `program.close_on(endings)`, which needs an application, and an application needs `backend->driver()`. When the D2XX route fails, open_backend shows its two error boxes before any application exists. This is the one phase where the program waits for the operator while deaf to a request to end.

Take a D2XX library that does not load and a SIGTERM that arrives while the first box is open. With the present lines the box stays, and once it is clicked away the second one opens and stays too. Only then is `backend` empty and `no_driver` returned. With the new lines the signal closes the first box, the second box is closed as soon as its event loop runs, and the same `no_driver` is returned. If the library loads and no signal comes, the notifier never fires and the result of open_backend is passed on unchanged.

A modal box runs its own event loop, so a QSocketNotifier on `endings.fd()` is served while the box is open. Its handler closes `QApplication::activeModalWidget()`, which for a message box with a single button should count as pressing that button. I considered `ask.shut_down()`, but it is meant for the closing window and permanently answers later dialogs. It is also described in terms of callers waiting on another thread, whereas open_backend runs on the UI thread, so it probably would not close a box that is already open.

The handler deliberately does not call `endings.take()`. An unread signal keeps the descriptor readable, so the notifier fires again for the second box without any extra state. It also covers a signal that arrives while a library that does load is still being opened: the signal remains pending, and `close_on` finds it and closes the window as it does today. The repeated firing costs little, because each firing closes the box that is in the way. The notifier has to be gone before `close_on` sets up its own watch on the same descriptor, since Qt warns about two read notifiers on one socket. Making it a local of a helper function that returns the backend guarantees that.

The signature of run_window_program and the texts of the boxes do not change. A test should name a library that cannot be loaded, raise SIGTERM once the first box is open, and check that run_window_program returns 1 without any click and that both boxes were shown. The case without a signal should still wait for an answer to each box. It still has to be checked that the error box is an ordinary Qt widget on the platforms in use, since a native dialog would not be found by `activeModalWidget()`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QWidget>
 #include <cstdlib>
 #include <iostream>
 
@@ -48,6 +50,20 @@
     journal_history_library library_;
 };
 
+// Opens the planned backend. Its error boxes come before there is a window for a signal to
+// close, so a signal of `endings` closes the boxes themselves. The signal is left pending: it
+// closes the second box as it did the first, and when the backend opens after all, the window
+// finds it and closes at once. The notifier is gone on return, before the window's own
+// watches the same descriptor.
+std::unique_ptr<device_backend> open_backend_until_signalled(const backend_plan& plan, qt_dialogs& ask,
+                                                             signal_watch& endings) {
+    QSocketNotifier signalled(endings.fd(), QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &signalled, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    return open_backend(plan, ask);
+}
+
 // The program built: shows the window and runs until it is closed or `endings` sees a signal.
 int run_application(application& program, qt_dialogs& ask, signal_watch& endings) {
     ask.set_parent(program.window());
@@ -63,7 +79,7 @@
 int run_window_program(const program_options& options, qt_dialogs& ask, signal_watch& endings) {
     const backend_plan plan = plan_backend(options, QCoreApplication::applicationDirPath().toStdString(),
                                            std::getenv("HALVENMARK_D2XX_LIBRARY"));
-    std::unique_ptr<device_backend> backend = open_backend(plan, ask);
+    std::unique_ptr<device_backend> backend = open_backend_until_signalled(plan, ask, endings);
     if (!backend) return no_driver;
 
     QApplication::setWindowIcon(window_icon());
